The item harness only ever stores the value that the item already holds. An `update_item` that fails to replace one value with another, or leaves the end of a longer value behind a shorter one, would pass unnoticed. The harness should also store values that differ from the current one, both longer and shorter. After each store, storing the same value again must write nothing, and the cut read, the allocated read, the word read and both number reads must agree on the value. Existing checks stay, and existing inputs keep their meaning.

The harness writes its input into a file, computes in `whole` what the item should hold, and compares several read functions with that. At the end it calls `update_item` twice, both times with `whole`, and reads the result once through `read_item_alloc`. So the only value ever stored is the one that was just read. The first call may rewrite the file, because the file can hold more than its value, but the value itself never changes. Replacing one setting with another, which is what a page does when a user submits a form, is not exercised.

The second gap is in how the stored result is checked. Before the store, the item goes through `read_item` with a limited count, `read_item_alloc`, `read_items_str` and the two number reads. After the store, only `read_item_alloc` looks at it. If a store left the file in a form that one reader handles and another does not, the harness would miss it. I want the same set of reads to run on the original file and after every store.

The read checks sit inline in `LLVMFuzzerTestOneInput`, so I move them into a helper, `reads`, which takes the expected value and the buffer. Repeating them inline for each stored value would be long, and the copies would drift apart. The helper derives its count from `buffer.size() - 1`, which equals `count` because the buffer is created with `count + 1` bytes. I pass the buffer in instead of creating one inside because `rd_textbox_item` is called on the same buffer afterwards. Today it finds the result of the cut read there, and a fresh, zeroed buffer could hide a box function that writes nothing.

One expression changes form in the move. The number check currently gets `fuzz::value_of(bytes.substr(0, 15))`, while the helper uses `value.substr(0, 15)`. For the original file these are the same text: `value_of` keeps everything ahead of the first control character, so it does not matter whether the cut at 15 comes before or after it. The second form also works for a stored value, where there are no raw file bytes to start from.

The new values have to come from somewhere. Taking another byte or line off the input would shift the layout, and every saved input that the replay program feeds in would then mean something else. I therefore derive them from `whole`. The first is the value with `" 0"` appended, which is two characters longer and gains a word. The second is `"-"` followed by the first half of the value. It is always shorter than the one stored just before it, so leftover bytes would show, and its leading minus sign exercises the negation in the signed read.

Not every byte is suitable for these derived values. `tavik.h` says that bytes which are invalid as UTF-8 drop out of what is stored, and cutting a text in half can split a character. To expect an exact round trip I build the new values from the ASCII characters of `whole` only, since such text stays valid wherever it is cut. `whole` itself is still stored unfiltered, as it is today. Neither derived value is ever empty, so replacing a value with an empty one remains outside what this checks.

Take a file holding `4294967297x`, 11 characters. Today the harness stores those 11 characters twice and stops. With the new values it goes on to store `4294967297x 0`, 13 characters, where the words must be `4294967297x` and `0`, and both numbers must be 1. Then it stores `-42949`, 6 characters, where the unsigned read must give 0 and the signed read -42949. If the old end stayed in place, the item would read `-429497297x 0`, and the length check would fail at once.

An empty value still works. With `whole` empty, the derived values are `" 0"` and `"-"`. The first has one word and reads as 0, and the second has no digits, so both numbers are 0 as well. The marker 77 in `numbers` still applies only to the empty value. Each derived value also differs from the one before it, so every input now causes two real changes of value.

For the first store of each value I require only a result that is not negative, as the present code does. A changed value probably gives a positive result, but the harness does not establish that anywhere, and the reads that follow already prove that the new value arrived. The second store of the same value must return 0, which is the existing check applied to all three values. The text box checks stay where they are, between the first reads and the stores, because they concern form output and not replacement.

@@ -1,5 +1,5 @@
 // Item and number files, read in all ways; a value that was read is what the item holds, and
-// storing it writes nothing.
+// storing it writes nothing. Other values stored over it are read back in the same ways.
 #include "harness.h"
 
 namespace {
@@ -21,6 +21,15 @@
   return words;
 }
 
+// The ASCII characters of a value, which stay valid UTF-8 wherever they are cut.
+std::string ascii_of(const std::string& value) {
+  std::string ascii;
+  for (const char character : value) {
+    if (static_cast<unsigned char>(character) < 0x80) ascii += character;
+  }
+  return ascii;
+}
+
 void numbers(const char* directory, const char* name, const std::string& value) {
   // 77 marks an untouched number, since an empty value must leave both numbers as they were.
   uint32_t number = 77;
@@ -34,6 +43,26 @@
   // A leading '-' negates the digits after it, modulo 2^32.
   EXPECT(is_negative ? static_cast<uint32_t>(signed_number) == -fuzz::number_of(value.substr(1))
                      : static_cast<uint32_t>(signed_number) == number);
+}
+
+// Reads an item that must hold the value; the buffer takes as much of it as fits.
+void reads(const char* directory, const char* name, const std::string& value,
+           std::vector<char>& buffer) {
+  // One byte is for the terminator: with a buffer of 4 bytes and a value of "abcdef", read_item
+  // gives 3 and "abc".
+  const auto count = static_cast<int32_t>(buffer.size() - 1);
+  const int32_t length = read_item(directory, name, buffer.data(), count);
+  EXPECT(static_cast<size_t>(length) == std::min<size_t>(value.size(), buffer.size() - 1));
+  EXPECT(value.substr(0, static_cast<size_t>(length)) == buffer.data());
+  char* copy = nullptr;
+  EXPECT(read_item_alloc(directory, name, &copy) == static_cast<int32_t>(value.size()));
+  EXPECT(value == copy);
+  free(copy);
+  std::vector<std::string> words;
+  read_items_str(collect, reinterpret_cast<uintptr_t>(&words), directory, name);
+  EXPECT(words == words_of(value));
+  // The number reads are expected to take at most 15 characters, so the value is cut there too.
+  numbers(directory, name, value.substr(0, 15));
 }
 
 }  // namespace
@@ -52,20 +81,7 @@
   const std::string whole = fuzz::value_of(bytes);
 
   std::vector<char> buffer(static_cast<size_t>(count) + 1);
-  const int32_t length = read_item(directory, name, buffer.data(), count);
-  // At most count characters fit the count + 1 bytes: with count 3 and a value of "abcdef",
-  // read_item gives 3 and "abc".
-  EXPECT(static_cast<size_t>(length) == std::min<size_t>(whole.size(), buffer.size() - 1));
-  EXPECT(whole.substr(0, static_cast<size_t>(length)) == buffer.data());
-  char* copy = nullptr;
-  EXPECT(read_item_alloc(directory, name, &copy) == static_cast<int32_t>(whole.size()));
-  EXPECT(whole == copy);
-  free(copy);
-  std::vector<std::string> words;
-  read_items_str(collect, reinterpret_cast<uintptr_t>(&words), directory, name);
-  EXPECT(words == words_of(whole));
-  // The number reads are expected to take at most 15 characters, so the value is cut there too.
-  numbers(directory, name, fuzz::value_of(bytes.substr(0, 15)));
+  reads(directory, name, whole, buffer);
 
   rd_textbox_item(directory, name, buffer.data(), count, maximum, 0);
   // The box's text must hold at most maximum characters, unless utf8_length gives UINT32_MAX for
@@ -75,13 +91,15 @@
   // Printed only for the sanitizers to watch.
   fuzz::printed(
       [&] { gen_xtextbox_item(directory, name, static_cast<int32_t>(maximum), 0, nullptr); });
-  const auto room = static_cast<int32_t>(whole.size());
-  // The first store may rewrite the file, which can hold more than its value, but storing the same
-  // value again must write nothing.
-  const int32_t written = update_item(directory, name, whole.c_str(), room);
-  EXPECT(written >= 0);
-  EXPECT(update_item(directory, name, whole.c_str(), room) == 0);
-  EXPECT(read_item_alloc(directory, name, &copy) == room && whole == copy);
-  free(copy);
+  // The value itself, a longer one, and one shorter than that, of which no old end may stay behind.
+  const std::string plain = ascii_of(whole);
+  for (const std::string& value : {whole, plain + " 0", "-" + plain.substr(0, plain.size() / 2)}) {
+    const auto room = static_cast<int32_t>(value.size());
+    // The first store may rewrite the file even for the value it holds, since the file can hold
+    // more than its value, but storing the same value again must write nothing.
+    EXPECT(update_item(directory, name, value.c_str(), room) >= 0);
+    EXPECT(update_item(directory, name, value.c_str(), room) == 0);
+    reads(directory, name, value, buffer);
+  }
   return 0;
 }
